A script drawing's shape reports the same rectangle for `bounds` and `edgeBounds`, so line widths cannot be told apart from geometry. Make `edgeBounds` cover the drawn edges without the stroke, so code that measures a drawing's geometry gets the right size. `bounds` must stay as it is.

`ShapeDef` has two rectangles, `bounds` and `edgeBounds`, but `Drawing::shape()` assigns `m_bounds` to both. `m_bounds` is the full extent of the drawing, and it probably takes in the line width around each point, because it also serves as the shape's `bounds`. A stroked drawing therefore reports an `edgeBounds` that is too large by the stroke on every side. Take a line from (0,0) to (100,0) with width 40, and suppose `m_bounds` is -40..140 by -40..40. Today `edgeBounds` is that same rectangle, whereas it should be 0..100 by 0..0.

I compute the edge rectangle from `m_records` when the shape is built. The records already hold all the geometry: moves are absolute and edges are deltas, so one walk with a running pen is enough. A second running rectangle beside `m_bounds` would avoid the walk, but it needs a new member in the class. Subtracting the current line width from `m_bounds` would be wrong as soon as a drawing mixes widths. The walk costs little, because it runs only when the cached shape cannot be reused, and that path already copies the whole record vector.

A curve contributes its control point as well as its anchor, so its rectangle can be larger than the exact curve, but it never cuts the curve off. Summing deltas can round a fractional coordinate slightly outwards, and `floor` or `ceil` would then turn that into a whole twip. I therefore hold the result inside `m_bounds`. When there are moves but no edges, the result is `m_bounds` itself, as today. The closing edge added for an open fill needs no extra handling, because it joins the pen to `m_fillStart`, and both should already be end points of recorded edges.

A test should pin the stroked line above, with `bounds` unchanged and `edgeBounds` at 0..100 by 0..0. It should also check that an unstroked fill still gives two equal rectangles, and that a curve's control point is counted.

@@ -143,6 +143,27 @@
     // Keeps finite coordinates within the drawing limit; non-finite ones are refused before this
     // by finite().
     return std::clamp(v, -limits::kMaxDrawingCoordinate, limits::kMaxDrawingCoordinate);
+}
+// The bounds of the edges alone, without line widths; curves count their control point. The result
+// stays inside `bounds`, since summing the deltas can round a coordinate outwards.
+Rect boundsOfEdges(const std::vector<ShapeRecord>& records, const Rect& bounds) {
+    constexpr double k = limits::kMaxDrawingCoordinate;
+    Point pen, lo{k, k}, hi{-k, -k};
+    auto add = [&](double dx, double dy) {
+        pen = {pen.x + dx, pen.y + dy};
+        lo = {std::min(lo.x, pen.x), std::min(lo.y, pen.y)};
+        hi = {std::max(hi.x, pen.x), std::max(hi.y, pen.y)};
+    };
+    for (const auto& rec : records) {
+        if (rec.hasMove) pen = {rec.moveX, rec.moveY};
+        if (rec.kind == ShapeRecord::Kind::StyleChange) continue;
+        add(0, 0);
+        add(rec.dx, rec.dy);
+        add(rec.ax, rec.ay); // zero for a straight edge
+    }
+    if (lo.x > hi.x) return bounds; // no edges
+    return {std::max(bounds.xMin, int32_t(std::floor(lo.x))), std::min(bounds.xMax, int32_t(std::ceil(hi.x))),
+            std::max(bounds.yMin, int32_t(std::floor(lo.y))), std::min(bounds.yMax, int32_t(std::ceil(hi.y)))};
 }
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -329,7 +350,8 @@
     if (m_shape && versions == m_shapeBitmapVersions) return m_shape;
     auto s = std::make_shared<ShapeDef>();
     s->version = 4;
-    s->bounds = s->edgeBounds = m_bounds;
+    s->bounds = m_bounds;
+    s->edgeBounds = boundsOfEdges(m_records, m_bounds);
     // A fill still open is drawn as if it were closed, its closing edge
     // stroked with the line style in force, as endFill would.
     std::vector<ShapeRecord> records = m_records;
